The engine's conversions, triangulation and refinements have forms that return a `Resultat`, but these tests barely check them. The only outcome checked is the refused conversion's, and only as "not a success", so a wrong status would pass. The tests should pin the status and reason for these refusals: unconvertible meshes, a cell holding a foreign point, an index out of range, shorter companion lists, a broken cell and an impossible cut. They should also show that conversions, triangulations and the random refinement sequences succeed and give the same meshes as the older forms. All present checks stay.

Each long operation of `Simplex` exists twice: an older form such as `RaffinageT26` or `Triangularisation`, and a form such as `raffinerT26` or `trianguler` that returns a `Resultat`. The status values are the console tool's exit statuses, so a wrong one would reach the user as a wrong exit number. In the places I intend to change, the refinement tests call the older forms and judge them by what they write on the console, or by the mesh they leave. The returned status goes unchecked there.

The one outcome that is looked at is in the loop over triangle meshes without a dual. It checks `EXPECT_FALSE(r.reussi())` and searches the reason for a fragment. Take the octahedron with its last face removed, whose expected fragment is "le maillage est ouvert". If `convertirTriangles` returned `Statut::ArgumentsIncorrects` (2) with that text, the present lines would still pass. The header promises `Statut::Echec` (6), and with the status compared the same mistake would fail. The loop also never calls `triangleToSimplex`, whose contract is to return false and leave the mesh alone, so I add that call to the same cases.

I want the expectations written once, so I add three small helpers beside the existing ones. One runs an operation with its output dropped and hands back its `Resultat`. One expects a success, which includes an empty reason because the header says `texte()` is empty then. One expects a given refusal, with a reason that is not empty and has no end of line, since the reason is documented as a single line. I cast the statuses to `int` because `Statut` is a scoped enumeration and the numbers read well in a failure.

I do not compare `CodeRaison` values or add new fragments of French text. A reason can be nested in another one that gives its context, so the outer code is not promised by the headers, and neither is the exact wording. Where a refusal must name the index at fault, I compare the reasons for two different indices: if the index is named, the two texts must differ. This holds whatever the sentence around the index says.

For indices, the cube has 8 points and 6 cells, so the first invalid values are 8 for `raffinerT26` and 6 for `raffinerT22`. No present test in these places asks for them. The new tests expect `ArgumentsIncorrects` for them and for 1000, with `empreinte` unchanged. The last valid indices, 7 and 5, must then succeed, giving 10 points and 7 cells respectively. Testing both sides of the bound catches an off-by-one comparison, which a far index alone would miss. An empty mesh must refuse index 0 as well.

`trianguler` promises `Echec`, with `maillageTriangule` untouched, when a cell holds a point outside `ListePointsSimplex`. I triangulate the cube first, so that there is something to preserve, and then put a foreign point in cell 2. By then two sound cells come before the fault, so a version that wrote its result as it went would be caught. The lookup compares records by content, so the foreign point must equal no record. A default `PointSimplex` has null neighbours, which no point of the cube has.

That foreign point lives on the stack, while the mesh releases the records it owns when it goes. I therefore put the real corner back before the end of each round and triangulate again. This protects the destructor and also shows that the refusal left the mesh usable. The test runs with both values of `Recherche`, because the index map and the scan must both notice a point that is absent.

`raffinerT26Global` documents `Echec`, nothing changed, when the companion lists are shorter. I remove the last record of `ListePointsSuivants`, ask for the refinement, and put the record back before comparing. Taking the `empreinte` only while the list is whole avoids depending on how that function writes a link to a missing record. Putting the record back also means it is released with the mesh. The restored cube must then refine to 24 points with its invariants intact.

The broken-cell test needs care, because a T26 split with a fault still takes place. After the present call to `RaffinageT26(0)` the mesh has 10 points and the broken cell is unchanged. That cell still holds P, but it was chosen for lacking the old third neighbour, and the links of P now lead to the two new points and to that third neighbour. A second split through `raffinerT26(0)` therefore finds no neighbour of P in the cell. It should return `Echec`, leave the cell alone and bring the mesh to 12 points. This keeps the existing checks on the older form and pins the less obvious combination of a fault reported and a split done.

A refused T22 cut is simpler, since it leaves the mesh as it was. The same mesh can be submitted again to `raffinerT22(0)` straight after the older form. It must answer `Echec`, and `etat()` must still equal `avant`. Both situations of the loop are covered, with the neighbouring cells missing and with their points in another order.

For successes I want more than a status: the two forms should do the same work. For the conversions I run both on the same subdivided icosahedron, under each lookup mode, and compare the mesh, the edge table and the triangulation. For the refinements, the random sequences are the natural place, because they already pass through many mesh shapes. I add a twin mesh, prepared in the same way, which receives the `Resultat` form of each operation with the same index. Replacing the older calls outright would have been shorter, but it would have dropped their coverage.

The draws have to stay in their present order. Today a step draws the operation and then, for the two operations on a single point or cell, draws the index inside the call. If I drew an index for every operation, each seed would produce a different sequence from the one it covers now. I therefore give each operation its own way of choosing an index, which draws nothing for the whole-mesh passes. The limit of 2500 points stays on the two passes that have it, `RaffinageT26Global` and `RaffinageT26Angles`; a pass that is skipped leaves both meshes alone and its default `Resultat` counts as a success.

The twin roughly doubles the refinement work of these sequences, which I accept because the size limit already bounds it. I compare the two texts of `empreinte` with a plain `==` inside `ASSERT_TRUE`, since these meshes can hold thousands of points and a printed comparison of two such texts would be slow and unreadable. Comparing at each step means that the trace names the operation where the forms part.

I leave stops through a `Progression` out of this work. They deserve tests of their own, with their own questions about where a pass may halt. The comment at the head of the file lists what the tests cover, so it gains a mention of the outcomes. Nothing outside the tests has to change, since every expectation follows from what the engine's headers already promise or from the checks already here.

@@ -3,7 +3,8 @@
 // point, the cell edits, the global pass and the pass by angles; the T22 cut of one cell, the
 // passes by points per cell and by surface; random sequences of refinements, from the template
 // and from a converted octahedron, after each of which the mesh invariants hold and nothing
-// reports an error; the index maps against the scans they replace.
+// reports an error; the index maps against the scans they replace. The outcome (Resultat) of the
+// forms that return one: on success, on refusal, and their meshes against those of the older forms.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
 std::string erreurs(const std::function<void()> &f)
 {
     return captureStderr([&] { captureStdout(f); });
+}
+
+/// Runs f with its console output dropped and returns its outcome.
+Resultat muet(const std::function<Resultat()> &f)
+{
+    Resultat r;
+    captureSorties([&] { r = f(); });
+    return r;
+}
+
+/// A success, and so no reason.
+void attendreSucces(const Resultat &r)
+{
+    EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(Statut::Reussite)) << r.texte();
+    EXPECT_EQ(r.texte(), "");
+}
+
+/// A refusal with the given status and a reason on one line.
+void attendreRefus(const Resultat &r, Statut statut)
+{
+    EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(statut)) << r.texte();
+    EXPECT_NE(r.texte(), "");
+    EXPECT_EQ(r.texte().find('\n'), std::string::npos) << r.texte();
 }
 
 } // namespace
@@ -142,7 +166,13 @@
         Resultat r;
         captureSorties([&] { r = s.convertirTriangles(); });
         EXPECT_FALSE(r.reussi());
+        attendreRefus(r, Statut::Echec);
         EXPECT_NE(r.texte().find(raison), std::string::npos) << r.texte();
+        EXPECT_EQ(empreinte(s), avant) << raison;
+        // The older form refuses as well.
+        bool converti = true;
+        captureSorties([&] { converti = s.triangleToSimplex(); });
+        EXPECT_FALSE(converti) << raison;
         EXPECT_EQ(empreinte(s), avant) << raison;
     }
 }
@@ -199,6 +229,30 @@
     EXPECT_NEAR(vector3(centre / 4.0, t.listeSommets[8]).norme(), 0, 1e-15);
     EXPECT_EQ(std::vector<point3>(t.listeSommets.begin(), t.listeSommets.begin() + 8), positions(s.ListePointsSimplex));
     attendreFermeEtOriente(t.listeFaces);
+}
+
+// A cell holding a point that is not in the mesh: the triangulation made before stays as it was,
+// although the cells before the faulty one are sound.
+TEST(Triangularisation, ForeignPointInACellIsRefusedAndTheTriangulationKept)
+{
+    for (const Recherche recherche : {Recherche::Indexee, Recherche::Lineaire}) {
+        Simplex s;
+        cubeDual(s);
+        s.recherche = recherche;
+        attendreSucces(muet([&] { return s.trianguler(); }));
+        const std::string avant = empreinte(s.maillageTriangule);
+
+        PointSimplex etranger; // its neighbours are null: equal to no point of the mesh
+        PointSimplex *&coin = (*s.ListeMailles[2])[1];
+        PointSimplex *const original = coin;
+        coin = &etranger;
+        attendreRefus(muet([&] { return s.trianguler(); }), Statut::Echec);
+        EXPECT_EQ(empreinte(s.maillageTriangule), avant);
+
+        coin = original;
+        attendreSucces(muet([&] { return s.trianguler(); }));
+        EXPECT_EQ(empreinte(s.maillageTriangule), avant);
+    }
 }
 
 // A closed triangle mesh, its dual, and the triangulation of the dual: closed again, every edge
@@ -268,6 +322,29 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(indexe.voisinsFace(i), (std::array<int, 3>{{rang(pts, pts[i]->Voisin1), rang(pts, pts[i]->Voisin2),
                                                               rang(pts, pts[i]->Voisin3)}}));
+}
+
+TEST(Conversions, FormsWithAnOutcomeGiveTheMeshesOfTheOlderForms)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    icosaedreSubdivise(1, 1.0, sommets, faces);
+    for (const Recherche recherche : {Recherche::Indexee, Recherche::Lineaire}) {
+        Simplex ancien, nouveau;
+        for (Simplex *s : {&ancien, &nouveau}) {
+            s->maillageOrigine = Maillage(sommets, faces);
+            s->recherche = recherche;
+        }
+        bool converti = false;
+        captureSorties([&] { converti = ancien.triangleToSimplex(); });
+        EXPECT_TRUE(converti);
+        captureSorties([&] { ancien.Triangularisation(); });
+        attendreSucces(muet([&] { return nouveau.convertirTriangles(); }));
+        attendreSucces(muet([&] { return nouveau.trianguler(); }));
+        EXPECT_EQ(empreinte(nouveau), empreinte(ancien));
+        EXPECT_EQ(empreinte(nouveau.maillageOrigine), empreinte(ancien.maillageOrigine));
+        EXPECT_EQ(empreinte(nouveau.maillageTriangule), empreinte(ancien.maillageTriangule));
+    }
 }
 
 TEST(T26, SplitAtEveryPointOfTheCubeKeepsTheMeshSound)
@@ -340,6 +417,23 @@
     }
 }
 
+TEST(T26, IndexOutOfRangeIsRefusedWithTheMeshUnchanged)
+{
+    Simplex s, vide;
+    cubeDual(s);
+    const std::string avant = empreinte(s);
+    const Resultat juste = muet([&] { return s.raffinerT26(8); });
+    const Resultat loin = muet([&] { return s.raffinerT26(1000); });
+    attendreRefus(juste, Statut::ArgumentsIncorrects);
+    attendreRefus(loin, Statut::ArgumentsIncorrects);
+    EXPECT_NE(juste.texte(), loin.texte()) << "the reason does not name the index";
+    EXPECT_EQ(empreinte(s), avant);
+    attendreRefus(muet([&] { return vide.raffinerT26(0); }), Statut::ArgumentsIncorrects);
+    // The last point is in range.
+    attendreSucces(muet([&] { return s.raffinerT26(7); }));
+    EXPECT_EQ(s.ListePointsSimplex.size(), 10u);
+}
+
 // A cell whose order was broken is left as it is, with its message; the split still takes place.
 TEST(T26, BrokenCellIsLeftWithItsMessage)
 {
@@ -360,6 +454,11 @@
     EXPECT_EQ(*cassee, copie);
     EXPECT_EQ(s.ListePointsSimplex.size(), 10u);
     EXPECT_EQ(s.ListeMailles.size(), 7u);
+    // P is still in that cell, now without any of its neighbours (the two new points and the old
+    // third one): a second split takes place too, and its outcome tells the fault.
+    attendreRefus(muet([&] { return s.raffinerT26(0); }), Statut::Echec);
+    EXPECT_EQ(*cassee, copie);
+    EXPECT_EQ(s.ListePointsSimplex.size(), 12u);
 }
 
 TEST(T26Global, TriplesThePointsAndAddsOneCellPerPoint)
@@ -379,6 +478,22 @@
     // ListePointsPrecedents holds the cube as it was, with its links.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NE(cube.ListePointsPrecedents[i]->Voisin1, nullptr);
+}
+
+TEST(T26Global, ShorterCompanionListIsRefusedWithTheMeshUnchanged)
+{
+    Simplex s;
+    cubeDual(s);
+    const std::string avant = empreinte(s);
+    PointSimplex *const dernier = s.ListePointsSuivants.back();
+    s.ListePointsSuivants.pop_back();
+    attendreRefus(muet([&] { return s.raffinerT26Global(); }), Statut::Echec);
+    s.ListePointsSuivants.push_back(dernier);
+    EXPECT_EQ(empreinte(s), avant);
+    // Whole again, the mesh is refined.
+    attendreSucces(muet([&] { return s.raffinerT26Global(); }));
+    EXPECT_EQ(s.ListePointsSimplex.size(), 24u);
+    attendreInvariants(s);
 }
 
 // A mesh whose mean angle lies below every angle that a new point can take (here one point's
@@ -471,8 +586,28 @@
         EXPECT_NE(erreurs([&] { s.RaffinageT22(0); }).find(ordre ? "Ordre des points" : "mailles voisines"),
                   std::string::npos);
         EXPECT_TRUE(etat() == avant) << ordre;
+        // The mesh is unchanged, so the form with an outcome meets the same fault.
+        attendreRefus(muet([&] { return s.raffinerT22(0); }), Statut::Echec);
+        EXPECT_TRUE(etat() == avant) << ordre;
         EXPECT_EQ(s.ListePointsSuivants.size() + s.ListePointsPrecedents.size(), 16u);
     }
+}
+
+TEST(T22, IndexOutOfRangeIsRefusedWithTheMeshUnchanged)
+{
+    Simplex s, vide;
+    cubeDual(s);
+    const std::string avant = empreinte(s);
+    const Resultat juste = muet([&] { return s.raffinerT22(6); });
+    const Resultat loin = muet([&] { return s.raffinerT22(1000); });
+    attendreRefus(juste, Statut::ArgumentsIncorrects);
+    attendreRefus(loin, Statut::ArgumentsIncorrects);
+    EXPECT_NE(juste.texte(), loin.texte()) << "the reason does not name the index";
+    EXPECT_EQ(empreinte(s), avant);
+    attendreRefus(muet([&] { return vide.raffinerT22(0); }), Statut::ArgumentsIncorrects);
+    // The last cell is in range.
+    attendreSucces(muet([&] { return s.raffinerT22(5); }));
+    EXPECT_EQ(s.ListeMailles.size(), 7u);
 }
 
 TEST(T22PointsParMaille, CutsTheCellsAboveTheMeanOnly)
@@ -526,27 +661,57 @@
     std::mt19937 alea(std::get<1>(GetParam()));
     Simplex s;
     preparer(s, std::get<0>(GetParam()));
+    // The twin goes through the same sequence by the forms that return their outcome.
+    Simplex jumelle;
+    preparer(jumelle, std::get<0>(GetParam()));
     auto tirer = [&alea](std::size_t n) {
         return static_cast<unsigned int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(alea));
     };
-    // The whole-mesh passes run while the mesh is small enough to stay quick.
-    auto siPetit = [&s](void (Simplex::*passe)()) {
-        return [&s, passe] { s.ListePointsSimplex.size() < 2500 ? (s.*passe)() : void(); };
+    struct Operation
+    {
+        std::string nom;
+        bool siPetit;                          // runs only while the mesh is small enough to stay quick
+        std::function<unsigned int()> indice;  // the point or cell to refine, drawn when there is one
+        std::function<void(unsigned int)> ancienne;         // on s
+        std::function<Resultat(unsigned int)> avecResultat; // on the twin
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"RaffinageT26", [&] { s.RaffinageT26(tirer(s.ListePointsSimplex.size())); }},
-        {"RaffinageT26Global", siPetit(&Simplex::RaffinageT26Global)},
-        {"RaffinageT26Angles", siPetit(&Simplex::RaffinageT26Angles)},
-        {"RaffinageT22", [&] { s.RaffinageT22(tirer(s.ListeMailles.size())); }},
-        {"RaffinageT22Surfaces", [&] { s.RaffinageT22Surfaces(); }},
-        {"RaffinageT22PointsParMaille", [&] { s.RaffinageT22PointsParMaille(); }},
+    auto unPoint = [&] { return tirer(s.ListePointsSimplex.size()); };
+    auto uneMaille = [&] { return tirer(s.ListeMailles.size()); };
+    auto aucun = [] { return 0u; };
+    auto passe = [&s](void (Simplex::*p)()) { return [&s, p](unsigned int) { (s.*p)(); }; };
+    auto passeJumelle = [&jumelle](Resultat (Simplex::*p)(const Progression &)) {
+        return [&jumelle, p](unsigned int) { return (jumelle.*p)({}); };
+    };
+    const std::vector<Operation> operations = {
+        {"RaffinageT26", false, unPoint, [&](unsigned int i) { s.RaffinageT26(i); },
+         [&](unsigned int i) { return jumelle.raffinerT26(i); }},
+        {"RaffinageT26Global", true, aucun, passe(&Simplex::RaffinageT26Global),
+         passeJumelle(&Simplex::raffinerT26Global)},
+        {"RaffinageT26Angles", true, aucun, passe(&Simplex::RaffinageT26Angles),
+         passeJumelle(&Simplex::raffinerT26Angles)},
+        {"RaffinageT22", false, uneMaille, [&](unsigned int c) { s.RaffinageT22(c); },
+         [&](unsigned int c) { return jumelle.raffinerT22(c); }},
+        {"RaffinageT22Surfaces", false, aucun, passe(&Simplex::RaffinageT22Surfaces),
+         passeJumelle(&Simplex::raffinerT22Surfaces)},
+        {"RaffinageT22PointsParMaille", false, aucun, passe(&Simplex::RaffinageT22PointsParMaille),
+         passeJumelle(&Simplex::raffinerT22PointsParMaille)},
     };
     for (int etape = 0; etape < 10; ++etape) {
-        const auto &op = operations[tirer(operations.size())];
-        SCOPED_TRACE("step " + std::to_string(etape) + ": " + op.first);
-        EXPECT_EQ(erreursDeRaffinage(captureSorties(op.second)), "");
+        const Operation &op = operations[tirer(operations.size())];
+        SCOPED_TRACE("step " + std::to_string(etape) + ": " + op.nom);
+        const unsigned int indice = op.indice();
+        std::string sortie;
+        Resultat r;
+        if (!op.siPetit || s.ListePointsSimplex.size() < 2500) {
+            sortie = captureSorties([&] { op.ancienne(indice); });
+            r = muet([&] { return op.avecResultat(indice); });
+        }
+        EXPECT_EQ(erreursDeRaffinage(sortie), "");
+        attendreSucces(r);
         const auto fautes = verifierInvariants(s, invariantsRaffinage);
         ASSERT_TRUE(fautes.empty()) << fautes.size() << " faults, first: " << fautes.front();
+        // Not ASSERT_EQ: the texts are too long to be printed.
+        ASSERT_TRUE(empreinte(jumelle) == empreinte(s)) << "the two forms give different meshes";
     }
 }
 
